Utf8ToCp1252 accepts overlong UTF-8 sequences and returns the character their bits add up to, so the bytes C1 A9 come out as the letter i. They should count as broken sequences and give '?', as the header promises, so damaged text does not pass for real letters.

The decoder in Utf8ToCp1252 collects the payload bits of the follow bytes into cp and clears valid when one of them lacks the 10xxxxxx form. It never compares the finished cp with the length of the sequence it came from. A sequence that spends more bytes than its code point needs therefore passes as valid, although UTF-8 allows only the shortest form. The header says that broken UTF-8 sequences become '?', and platform/strings.h lists the overlong form among the sequences that are not well-formed, so the decoder is more lenient than both.

Take the bytes C1 A9, which are also what the text "Á©" looks like in Windows-1252. The lead contributes 1 and the follow byte 0x29, so cp is 0x69 and the output today is the single letter i, with no sign that anything was wrong. With a lower bound of 0x80 for one follow byte, valid becomes false, the lead turns into '?', and decoding resumes at A9. That byte is then a stray continuation byte, so it should give a second '?'. For C2 A9, cp is 0xA9, which is above the bound, so the copyright sign still converts.

The bound depends only on follow: 0x80 for one byte, 0x800 for two and 0x10000 for three. I could instead ask Utf8SequenceLength, but it also rejects surrogates and code points beyond U+10FFFF. Those currently decode as one unit and probably end at the final '?' of ByteOf, so they would start to give one '?' per byte. Comparing cp with the smallest code point for its length leaves their output alone. It also lets an overlong sequence share the existing failure branch, which replaces the lead only.

The comparison is safe after a failed loop too, because it can only set valid to false again. Well-formed text never falls below the bound, so callers that pass proper UTF-8 get the same bytes as before. A test should pin C1 A9 and a longer case such as E0 82 A9, which decodes to 0xA9 today, and also the smallest legal values C2 80 and E0 A0 80, so that the bounds are not off by one.

@@ -42,6 +42,22 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The smallest code point that needs this many follow bytes. Anything below it has a shorter form,
+// and UTF-8 allows only the shortest one.
+char32_t SmallestCodePoint(int follow)
+{
+    switch (follow) {
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    case 3:
+        return 0x10000;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -118,6 +134,9 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
+        // An overlong sequence is broken as well: C1 A9 must not pass for the 'i' its bits add up to.
+        if (cp < SmallestCodePoint(follow))
+            valid = false;
         if (!valid) {
             out += '?';
             ++i;
